When a page of the configuration window cannot be opened, the window loses track of what it shows. The old page is already hidden, the title band is not repainted, and selecting the old page's item again leaves the page area empty, because the window still believes that page is on display.

After a failed open, the band should name the selected item, and going back should show the old page again. A group should show the first of its pages that opens, and the window should start on a page that opens if there is one.

The fault is in the order of steps in OnPageSelChanged. The handler stores the new name in m_currentPageName, hides m_currentPage, and only then asks the new page for a window through CreatePageOnce. If that call fails, the handler returns at once. By then the old page is hidden, but m_currentPage still points to it, and the Invalidate call at the end has not been reached.

The stale pointer does the lasting damage. The handler returns early when node->page equals m_currentPage, so that moving from a group to its first child does not hide the page both of them lead to. That test is only right while m_currentPage really is visible. After a failed open it is not, and the test then blocks the very selection that would bring the page back.

Take page A on display and page B that cannot get a window. Today, selecting B hides A, CreatePageOnce fails, and the handler returns with m_currentPage equal to A and m_currentPageName equal to B's name. Selecting A next finds node->page equal to m_currentPage and returns. The area stays empty until the user opens some third page successfully and then comes back to A.

With the new handler, selecting B hides A and sets m_currentPage to null in the same step. The attempt on B fails, the name stays B's, and the whole window is invalidated. Selecting A then compares A with null, so the handler goes on, shows A and stores it in m_currentPage again. The rule I want is simple: m_currentPage is either the page the handler last showed or null.

I considered keeping the old page visible and moving the tree selection back to its item. That also makes tree, band and area agree, but it has a cost for keyboard users: an arrow key that lands on a failing item would be thrown back each time, so the items behind it could not be reached that way. Letting the selection stand over an empty area avoids this. It also avoids changing the selection from inside the handler of a selection change.

Creating the new page before hiding the old one is another possible order. I leave the order as it is, because the new page may become visible or query the device while it is being created, and it would then appear next to the old page. Hiding first is what the window does today, and it is harmless once the pointer is cleared together with it.

Groups need their own treatment. A group node has no page, and the present code replaces it with its first child and tries only that one. If the first child cannot open, selecting the group gives an empty area although its other children may work. I therefore let a group go through its children in tree order and stop at the first that opens. When the first child opens, which is the ordinary case, the result is the same page and name as now.

For example, let a group have children P and Q, where P fails and Q works. Today, selecting the group leaves the area empty, with P's name stored but the band not invalidated. Under the new code P is tried and fails, Q is tried and shown, m_currentPage becomes Q, and the band is repainted with Q's name. Moving from the group to Q then changes nothing, because Q is already the current page. Moving to P tries P once more and, if it still fails, leaves the area empty under P's name.

A group in which no child opens must still end in a clear state. The stored name would then be that of the last child tried, which means nothing to the user. I set it to node->name instead, the name of the item that is selected in the tree. For a page item this is the page's own name, so one rule covers both kinds of item. Inside the loop I still store each candidate's name before its page opens, as the present code does, since a repaint during the opening probably reads it.

The start of the window depends on the same handler. BuildPageTree ends by selecting the system group and relies on the notification to open a page. With the group rule alone, the window could still start empty if every page of that group failed. I make BuildPageTree select the top-level items in order until m_currentPage is set. In the normal case the first selection sets it and the loop ends after one round, so the window starts as it does today. If nothing opens at all, the last top-level item stays selected and the band names it.

The header declares the class, and I want to leave it alone, so no new member function or field is possible. The opening, placing and showing of a page moves into a small function in the unnamed namespace, which takes the page and the area. A second one wraps TreeView_GetNextSibling, since both the group loop and the start need the next item on the same level. Marking failed pages in their nodes would be an alternative, but it would prevent a later retry, so I keep no such mark. Whether CreatePageOnce really tries again after a failure still has to be checked in the page base class.

Ownership does not change. The pages still belong to their nodes, and the destructor calls DestroyWindow only for a page that has a handle. A page that failed to open is in the same position there as one that was never selected, and the comment should say so. Setting m_currentPage to null loses nothing, because it never owned the page.

Several comments would become false or incomplete, and they have to change with the code: the overview at the top, the remark in OnInitDialog about the final selection, the description of a null page at AddPageNode, and the explanation at the end of BuildPageTree. The order of the calls in OnInitDialog stays, since LayoutMainWindow must still set m_pageArea before the first selection places a page.

A test should use a page whose creation can be made to fail. It should pin down that A is visible again after A, B, A with B failing, that the stored name follows the selection in each step, and that a group with a failing first child shows its second. It should also check that moving from a group to the child already on display does not hide it, and that the window starts on a page of a later top-level item when the system group has none that opens. With every page working, the first page shown must be the one shown today.

@@ -1,10 +1,12 @@
 /*
  * Runs the modal configuration window: it queries the device, builds a tree whose nodes carry the
  * page dialogs, and swaps pages as the selection changes. OnInitDialog depends on its order, since
- * language, tree control and layout must be ready before BuildPageTree selects the first item and
- * thereby opens a page. OnPageSelChanged places that page in m_pageArea and has the title band
- * repainted with its name. A timer polls the connection and ends the window when the device is
- * offline. The destructor frees pages, nodes and GDI+.
+ * language, tree control and layout must be ready before BuildPageTree selects top-level items
+ * until one of them opens a page. OnPageSelChanged places that page in m_pageArea and has the
+ * title band repainted with its name. If no page opens for the selected item, the area stays empty,
+ * the band names the item, and m_currentPage is null, so every other page can still be chosen. A
+ * timer polls the connection and ends the window when the device is offline. The destructor frees
+ * pages, nodes and GDI+.
  */
 #include "dlg_config_main.h"
 
@@ -29,6 +31,21 @@
 
 HWND g_runningWindow = nullptr;
 
+// Gives the page a window if it has none yet, places it in area and shows it. Returns false, with
+// nothing shown, when there is no page or its window cannot be created. The failure is not
+// recorded, so selecting the item again makes a new attempt.
+bool ShowPageIn(DlgPageBase* page, CRect area) {
+    if (!page || !page->CreatePageOnce()) return false;
+    page->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    page->ShowWindow(SW_SHOW);
+    return true;
+}
+
+// The item after this one on the same level of the tree; null after the last.
+HTREEITEM NextTreeItem(const CTreeCtrl& tree, HTREEITEM item) {
+    return TreeView_GetNextSibling(tree.GetSafeHwnd(), item);
+}
+
 }  // namespace
 
 // DoModal destroys the window before the object's destructor resets the handle, so IsWindow
@@ -58,7 +75,8 @@
 
 DlgConfigMain::~DlgConfigMain() {
     g_runningWindow = nullptr;  // one window runs at a time
-    // Group nodes have no page, and a page that was never opened has no window to destroy.
+    // Group nodes have no page, and a page that was never opened, or could not be, has no window
+    // to destroy.
     for (PageTreeNode* node : m_nodes) {
         if (node->page) {
             if (node->page->GetSafeHwnd()) node->page->DestroyWindow();
@@ -84,8 +102,8 @@
     // The following steps work through m_tree, which has no window until it is attached here.
     m_tree.SubclassDlgItem(IDC_ORX_PAGE_TREE, this);
     CreateTreeImages();
-    // Sets m_pageArea, which BuildPageTree needs because its final selection already positions a
-    // page.
+    // Sets m_pageArea, which BuildPageTree needs because the selection at its end already
+    // positions a page.
     LayoutMainWindow();
     SetWindowText(m_windowTitle);
     BuildPageTree();
@@ -128,8 +146,9 @@
 }
 
 // The item data holds the node pointer that NodeOf reads back, while m_nodes keeps the node for
-// the destructor. The node takes ownership of page; a null page makes a group item. The parent
-// must have been added before, as its item handle is used here.
+// the destructor. The node takes ownership of page; a null page makes a group item, which shows
+// the first of its children that opens, in the order in which they were added. The parent must
+// have been added before, as its item handle is used here.
 PageTreeNode* DlgConfigMain::AddPageNode(PageTreeNode* parent, LPCWSTR builtInName, DlgPageBase* page) {
     auto* node = new PageTreeNode;
     node->name = TranslateText(builtInName);
@@ -170,9 +189,16 @@
     AddPageNode(alarms, L"视频遮挡", new DlgVideoMask(this, m_instance, m_loginId, outputs));
     AddPageNode(nullptr, L"用户管理",
                 new DlgUser(this, m_instance, m_loginId, m_userName, info.supportedLanguages));
-    // Selecting the group sends the change notification, and OnPageSelChanged opens its first
-    // child. The children must therefore already be in the tree.
-    m_tree.Select(system->item, TVGN_CARET);
+    // Selecting an item sends the change notification, and OnPageSelChanged opens its page or, for
+    // a group, a child's. The children must therefore already be in the tree. The system group
+    // comes first; the later top-level items are tried only while no page has opened, so that the
+    // window does not start empty when another page would work. If none opens, the last one stays
+    // selected.
+    HTREEITEM top = system->item;
+    while (top && !m_currentPage) {
+        m_tree.Select(top, TVGN_CARET);
+        top = NextTreeItem(m_tree, top);
+    }
 }
 
 PageTreeNode* DlgConfigMain::NodeOf(HTREEITEM item) const {
@@ -186,24 +212,30 @@
     HTREEITEM item = reinterpret_cast<NMTREEVIEWW*>(pNMHDR)->itemNew.hItem;
     PageTreeNode* node = NodeOf(item);
     if (!node) return;
-    m_currentPageName = node->name;
-    // A group shows its first child's page and name, although the group itself stays selected in
-    // the tree.
-    if (!node->page) {
-        node = NodeOf(m_tree.GetChildItem(node->item));
-        if (!node) return;
-        m_currentPageName = node->name;
-    }
-    // Moving from a group to its first child leads to the same page, which must not be hidden.
-    if (node->page == m_currentPage) return;
+    // A page item is its own only candidate. A group shows the page and name of its first child
+    // that opens, although the group itself stays selected in the tree.
+    const bool isGroup = !node->page;
+    PageTreeNode* candidate = isGroup ? NodeOf(m_tree.GetChildItem(node->item)) : node;
+    if (!candidate) return;
+    // Moving from a group to the child it shows leads to the same page, which must not be hidden.
+    if (candidate->page == m_currentPage) return;
+    // The pointer is cleared together with the hiding. If it kept the hidden page, the test above
+    // would refuse to show that page again after a failure below.
     if (m_currentPage) m_currentPage->ShowWindow(SW_HIDE);
-    if (!node->page || !node->page->CreatePageOnce()) return;
-    node->page->SetWindowPos(nullptr, m_pageArea.left, m_pageArea.top, m_pageArea.Width(), m_pageArea.Height(),
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-    node->page->ShowWindow(SW_SHOW);
-    m_currentPage = node->page;
-    // Erasing as well redraws the gradient over the old page name before OnPaint writes the new
-    // one.
+    m_currentPage = nullptr;
+    while (candidate) {
+        // Set before the page opens, so that a repaint in the meantime already finds the new name.
+        m_currentPageName = candidate->name;
+        if (ShowPageIn(candidate->page, m_pageArea)) {
+            m_currentPage = candidate->page;
+            break;
+        }
+        candidate = isGroup ? NodeOf(NextTreeItem(m_tree, candidate->item)) : nullptr;
+    }
+    // With no page to show, the band names the selected item and not the last child tried.
+    if (!m_currentPage) m_currentPageName = node->name;
+    // Needed after a failure too, as the name has changed in either case. Erasing as well redraws
+    // the gradient over the old page name before OnPaint writes the new one.
     Invalidate(TRUE);
 }
 
